The mesh combine tests leave documented behaviour of CombineMeshes unchecked. No case turns the matrices off. Results with one submesh per source are only compared between thread counts. The second to fourth uv channels are not covered, nor are normals under uneven scale or the exact vertex count where 32-bit indices begin. The comparison of four threads with one claims exact equality, yet the vector types' own comparison accepts small differences. Please cover these cases with results that can be worked out by hand, and make the thread comparison truly exact, so that a regression in them fails a test.

CombineMeshes takes two options after its sources, mergeSubMeshes and useMatrices, and both default to true. The helper that runs the combine in a task arena passes only `merge`, so the matrices are always applied there. The thread comparison loops over `merge` alone. A fault in the path without matrices would therefore go unnoticed in that comparison, and I want that path covered both by hand and under threads.

The thread comparison also says more than it checks. Its comment promises exact equality with no tolerance, but it uses EXPECT_EQ on vectors of Vector3, Vector4 and Vector2. The operator== of those types compares the squared distance with about 1e-10, so two elements less than about 1e-5 apart count as equal. The comment states the right intent, because a chunk holds whole sources and the split should not change the arithmetic for any one of them. The check is what has to change.

A concrete pair shows the gap. Suppose one thread gives a position x of 10 and four threads give about 10.000005, with y and z equal. The squared difference is about 2.5e-11, which is below the limit, so the present EXPECT_EQ passes. Comparing the components with != sees two different floats and fails, which is what the comment has been promising.

I compare floats through operator[] rather than comparing the bytes with memcmp. A byte comparison would treat 0 and -0 as different, which is stricter than the test needs. A NaN fails a component comparison, which is the outcome I want here. The component count comes from the element size, since each of these types consists only of floats, so one template serves Vector2, Vector3, Vector4 and Color. std::equal with both end iterators also covers a difference in length.

The per-channel comparisons move into one function that takes the two meshes. Bone weights, triangles, submesh ranges and the index format keep EXPECT_EQ, because integers need no special treatment and BoneWeight has a defaulted comparison. The minimum and maximum of the bounds go through the float comparison too. They do not depend on how the vertices are grouped, so exactness is a fair demand there as well.

Comparing more channels is worth nothing if both sides are empty. The large source set sets uv but not uv2, uv3 or uv4, so equality of those three would hold trivially. I give its meshes distinct labels for each of the three channels. Before comparing, I also require that the sequential result has as many uv2, uv3 and uv4 values as it has vertices. That way a combine that drops a channel on both paths cannot pass.

For the options, I loop over the four pairings of `merge` and `matrices` and add a SCOPED_TRACE, so a failure names its pairing. The final placement check has to follow the option. With matrices, the last vertex should be where MultiplyPoint3x4 puts it. Without them, it should be the source's own vertex. The existing 1e-3 tolerance stays, because this check compares the result with a separate calculation and not with another run of the same code.

The thread test shows that two runs agree, not that either is right, so each option also needs a small case. For the matrices, I combine two quads, one with a move, a turn and an uneven scale, and the other with the zero matrix. With useMatrices false, all eight vertices must match the quad's own, normals and tangents included, and the bounds must run from (0, 0, 0) to (1, 1, 0). The zero matrix is a good probe because applying it would collapse the second quad to a point.

For separate submeshes, the two quads of the first test already serve. Merged, their indices are 0, 2, 3, 4, 5, 6. With merging off, submesh 0 should hold 0, 2, 3 and submesh 1 should hold 4, 5, 6, starting at index 3. The second list is the useful one: 0, 1, 2 there would mean that the indices were not shifted to the combined vertices. I then merge into the same mesh again, because its two old ranges must give way to one.

The uv channels get values made of a label and a vertex number. Mesh a uses labels 1 to 4 and mesh b uses 11 to 14, so vertex 3 of uv2 must be (2, 3) and vertex 4 must be (12, 0). If two channels were swapped or the second source were written at the wrong offset, one of these values would be wrong. After that I empty only b's uv3 and combine again. The result must lose uv3, while uv2 keeps eight values and uv4 still ends in (14, 3). This checks that channels are dropped independently. I leave bone weights out of the hand-worked cases, because how a combine should treat bone indices from different sources still has to be checked.

Normals need a slanted example, since a normal that lies along an axis keeps its direction under a scale along the axes. I take the normal (0.6, 0.8, 0), the tangent (0.8, -0.6, 0) and a scale of 3 along x. The inverse transpose gives (0.2, 0.8, 0), which normalises to (1, 4, 0) divided by the square root of 17. Transforming the normal like a direction would give (1.8, 0.8, 0), which leans the wrong way. The tangent does follow the matrix and becomes (4, -1, 0) over the same root, so the two stay perpendicular.

The index width is checked at 80,000 vertices, far past the limit. The header states that 65,535 vertices or more select 32-bit indices, so the interesting inputs are 65,534 and 65,535. I keep the source of 40,000 vertices and add a second one of 25,534, which must give UInt16. One more vertex in the second source must give UInt32. Each combine uses a new output mesh, so the answer does not rest on a format left over from an earlier combine. An off-by-one in that comparison passes today and would fail here.

I considered sweeping all options and channels with generated meshes and a reference combine written in the test. That would put a second implementation beside the real one, and a shared misunderstanding would hide in both. Small quads with written-out results are easier to trust and read, and the existing tests already work this way. The large set stays for the one question it suits, which is whether dividing the work changes anything.

Only test code is affected, and the existing expectations are kept or made stricter. The comparison of components needs <algorithm>, and the option pairs need <utility>. The one expectation that is truly tighter than before is float-for-float equality across threads. It should hold, because each source probably goes through the same code with the same inputs whichever chunk it lands in. The opening comment also has to mention the new cases, so that it still describes the tests.

@@ -2,15 +2,19 @@
  * Checks that combining meshes transforms each source, joins the vertex channels in source order
  * and shifts the chosen submesh's indices to match. Small quads give results that can be worked
  * out by hand. ManySources builds a load large enough to be divided, which is used to check the
- * chunk plan alone and then to compare a combine on four threads with one on a single thread.
- * Other tests cover reuse of the output's storage, and a last one covers reading texture pixels.
+ * chunk plan alone and then to compare a combine on four threads with one on a single thread, float
+ * by float and for each setting of the two options. Other tests cover the uv channels, normals
+ * under uneven scale, sources combined without their matrices and reuse of the output's storage,
+ * and a last one covers reading texture pixels.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/math/matrix4x4.h"
@@ -29,6 +33,14 @@
     m.SetSubMeshCount(2);
     m.SetSubMeshTriangles(0, std::vector<int>{0, 1, 2});
     m.SetSubMeshTriangles(1, std::vector<int>{0, 2, 3});
+}
+
+// One pair per vertex made of a label and the vertex's number, so a value that ends up in the wrong
+// channel or at the wrong vertex shows.
+std::vector<Vector2> Labelled(int label, int count) {
+    std::vector<Vector2> uv;
+    for (int i = 0; i < count; ++i) uv.push_back(Vector2(label, i));
+    return uv;
 }
 
 TEST(MeshCombineTest, PlacesEverySourceInWorldSpaceAndMergesSubmeshes) {
@@ -54,6 +66,18 @@
     // The turn maps z to x and b is flat at z = 0, so all of b lies at x = 10.
     EXPECT_NEAR(out.bounds().max().x, 10, 1e-5f);
 
+    // Kept apart, each source has its own range of the same index list.
+    Mesh apart;
+    apart.CombineMeshes(sources, false);
+    ASSERT_EQ(apart.subMeshCount(), 2);
+    EXPECT_EQ(apart.GetTriangles(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(apart.GetTriangles(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(apart.GetSubMesh(1).indexStart, 3);
+    // Merging into the mesh that now has two submeshes leaves one.
+    apart.CombineMeshes(sources);
+    EXPECT_EQ(apart.subMeshCount(), 1);
+    EXPECT_EQ(apart.triangles(), out.triangles());
+
     // The first source is valid and only the second names a submesh past the end, so all sources
     // must be checked before the output is touched.
     const std::vector<CombineInstance> bad{{&a, 0, Matrix4x4::identity}, {&b, 2, Matrix4x4::identity}};
@@ -75,6 +99,21 @@
     EXPECT_EQ(out.vertexCount(), 80'000);
     EXPECT_EQ(out.indexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(out.triangles().back(), 79'999);
+
+    // The switch comes at 65,535 vertices in all, so one fewer keeps 16-bit indices.
+    Mesh rest;
+    rest.SetVertices(std::vector<Vector3>(25'534));
+    rest.SetTriangles({0, 1, 2});
+    const std::vector<CombineInstance> both{{&big, 0, Matrix4x4::identity}, {&rest, 0, Matrix4x4::identity}};
+    Mesh below;
+    below.CombineMeshes(both);
+    EXPECT_EQ(below.vertexCount(), 65'534);
+    EXPECT_EQ(below.indexFormat(), IndexFormat::UInt16);
+    rest.SetVertices(std::vector<Vector3>(25'535));
+    Mesh reached;
+    reached.CombineMeshes(both);
+    EXPECT_EQ(reached.vertexCount(), 65'535);
+    EXPECT_EQ(reached.indexFormat(), IndexFormat::UInt32);
 }
 
 TEST(MeshCombineTest, TangentsTurnWithTheSourceAndColoursAreCopied) {
@@ -111,6 +150,80 @@
     EXPECT_TRUE(out.tangents().empty());
     EXPECT_TRUE(out.colors().empty());
     EXPECT_EQ(out.normals().size(), 8u);
+}
+
+TEST(MeshCombineTest, TheFourUvChannelsStaySeparateAndAreDroppedOneByOne) {
+    Mesh a, b;
+    TwoSubmeshQuad(a);
+    TwoSubmeshQuad(b);
+    a.SetUv(Labelled(1, 4));
+    a.SetUv2(Labelled(2, 4));
+    a.SetUv3(Labelled(3, 4));
+    a.SetUv4(Labelled(4, 4));
+    b.SetUv(Labelled(11, 4));
+    b.SetUv2(Labelled(12, 4));
+    b.SetUv3(Labelled(13, 4));
+    b.SetUv4(Labelled(14, 4));
+    const std::vector<CombineInstance> sources{{&a, 0, Matrix4x4::identity}, {&b, 0, Matrix4x4::identity}};
+    Mesh out;
+    out.CombineMeshes(sources);
+    const std::vector<Vector2>* channels[] = {&out.uv(), &out.uv2(), &out.uv3(), &out.uv4()};
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(channels[c]->size(), 8u);
+        // Vertex 3 is a's last and vertex 4 is b's first.
+        EXPECT_EQ(channels[c]->at(3), Vector2(c + 1, 3));
+        EXPECT_EQ(channels[c]->at(4), Vector2(c + 11, 0));
+    }
+
+    // Only the channel that b now lacks goes; its neighbours stay where they were.
+    b.SetUv3({});
+    out.CombineMeshes(sources);
+    EXPECT_TRUE(out.uv3().empty());
+    EXPECT_EQ(out.uv2().size(), 8u);
+    ASSERT_EQ(out.uv4().size(), 8u);
+    EXPECT_EQ(out.uv4()[7], Vector2(14, 3));
+}
+
+TEST(MeshCombineTest, NormalsStayPerpendicularUnderUnevenScale) {
+    Mesh slope;
+    TwoSubmeshQuad(slope);
+    slope.SetNormals(std::vector<Vector3>(4, Vector3(0.6f, 0.8f, 0)));
+    slope.SetTangents(std::vector<Vector4>(4, Vector4(0.8f, -0.6f, 0, 1)));
+    const std::vector<CombineInstance> sources{{&slope, 0, Matrix4x4::Scale(Vector3(3, 1, 1))}};
+    Mesh out;
+    out.CombineMeshes(sources);
+    // The normal is divided by the scale, (0.2, 0.8, 0), and the tangent multiplied by it,
+    // (2.4, -0.6, 0). Normalised, they are (1, 4, 0) and (4, -1, 0) over the root of 17.
+    const float unit = 1 / std::sqrt(17.0f);
+    ASSERT_EQ(out.normals().size(), 4u);
+    EXPECT_NEAR(out.normals()[0].x, unit, 1e-5f);
+    EXPECT_NEAR(out.normals()[0].y, 4 * unit, 1e-5f);
+    ASSERT_EQ(out.tangents().size(), 4u);
+    EXPECT_NEAR(out.tangents()[0].x, 4 * unit, 1e-5f);
+    EXPECT_NEAR(out.tangents()[0].y, -unit, 1e-5f);
+}
+
+TEST(MeshCombineTest, WithoutMatricesTheSourcesKeepTheirOwnSpace) {
+    Mesh quad;
+    TwoSubmeshQuad(quad);
+    quad.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
+    // If it were applied, the zero matrix would collapse the second quad to a point.
+    const Matrix4x4 moved = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+    const std::vector<CombineInstance> sources{{&quad, 1, moved}, {&quad, 0, Matrix4x4::zero}};
+    Mesh out;
+    out.CombineMeshes(sources, true, false);
+    ASSERT_EQ(out.vertexCount(), 8);
+    ASSERT_EQ(out.normals().size(), 8u);
+    ASSERT_EQ(out.tangents().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.vertices()[i], quad.vertices()[i % 4]);
+        EXPECT_EQ(out.normals()[i], quad.normals()[i % 4]);
+        EXPECT_EQ(out.tangents()[i], quad.tangents()[i % 4]);
+    }
+    // The indices are shifted all the same.
+    EXPECT_EQ(out.triangles(), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(out.bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(out.bounds().max(), Vector3(1, 1, 0));
 }
 
 TEST(MeshCombineTest, WritesIntoTheStorageItHoldsAndCanCombineItself) {
@@ -187,6 +300,10 @@
             mesh->SetTangents(tan);
             mesh->SetColors(col);
             mesh->SetUv(uv);
+            // The labels differ between channels as well as between meshes.
+            mesh->SetUv2(Labelled(200 + m, n));
+            mesh->SetUv3(Labelled(300 + m, n));
+            mesh->SetUv4(Labelled(400 + m, n));
             mesh->SetBoneWeights(bw);
             mesh->SetSubMeshCount(2);
             std::vector<int> first, second;
@@ -212,12 +329,48 @@
     }
 };
 
+// Whether two channels hold the same floats. The == of the vector types accepts close values, so
+// the components are compared one by one.
+template <class T>
+bool SameFloats(const std::vector<T>& x, const std::vector<T>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T& p, const T& q) {
+        for (int i = 0; i < static_cast<int>(sizeof(T) / sizeof(float)); ++i)
+            if (p[i] != q[i]) return false;
+        return true;
+    });
+}
+
+// Expects equal channels, indices, submeshes, bounds and index format, with no tolerance.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_TRUE(SameFloats(got.vertices(), want.vertices()));
+    EXPECT_TRUE(SameFloats(got.normals(), want.normals()));
+    EXPECT_TRUE(SameFloats(got.tangents(), want.tangents()));
+    EXPECT_TRUE(SameFloats(got.colors(), want.colors()));
+    EXPECT_TRUE(SameFloats(got.uv(), want.uv()));
+    EXPECT_TRUE(SameFloats(got.uv2(), want.uv2()));
+    EXPECT_TRUE(SameFloats(got.uv3(), want.uv3()));
+    EXPECT_TRUE(SameFloats(got.uv4(), want.uv4()));
+    EXPECT_EQ(got.boneWeights(), want.boneWeights());
+    EXPECT_EQ(got.triangles(), want.triangles());
+    EXPECT_EQ(got.indexFormat(), want.indexFormat());
+    // Minimum and maximum do not depend on how the vertices are grouped, so the bounds must also
+    // agree exactly.
+    EXPECT_TRUE(SameFloats<Vector3>({got.bounds().min(), got.bounds().max()},
+                                    {want.bounds().min(), want.bounds().max()}));
+    ASSERT_EQ(got.subMeshCount(), want.subMeshCount());
+    for (int s = 0; s < want.subMeshCount(); ++s) {
+        EXPECT_EQ(got.GetSubMesh(s).indexStart, want.GetSubMesh(s).indexStart);
+        EXPECT_EQ(got.GetSubMesh(s).indexCount, want.GetSubMesh(s).indexCount);
+    }
+}
+
 // Runs the combine inside an arena, which caps how many threads its parallel work may use. With
-// merge set the result has one submesh, otherwise one per source.
+// merge set the result has one submesh, otherwise one per source; with matrices set each source is
+// placed by its transform.
 std::unique_ptr<Mesh> CombinedOnThreads(const std::vector<CombineInstance>& sources, int threads,
-                                        bool merge) {
+                                        bool merge, bool matrices) {
     auto out = std::make_unique<Mesh>();
-    tbb::task_arena(threads).execute([&] { out->CombineMeshes(sources, merge); });
+    tbb::task_arena(threads).execute([&] { out->CombineMeshes(sources, merge, matrices); });
     return out;
 }
 
@@ -265,34 +418,26 @@
 
 TEST(MeshCombineTest, ACombineSplitBetweenThreadsEqualsTheSequentialOne) {
     const ManySources set;
-    for (const bool merge : {true, false}) {
-        const std::unique_ptr<Mesh> onOne = CombinedOnThreads(set.sources, 1, merge);
-        const std::unique_ptr<Mesh> onFour = CombinedOnThreads(set.sources, 4, merge);
+    for (const auto& [merge, matrices] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "merge " << merge << ", matrices " << matrices);
+        const std::unique_ptr<Mesh> onOne = CombinedOnThreads(set.sources, 1, merge, matrices);
+        const std::unique_ptr<Mesh> onFour = CombinedOnThreads(set.sources, 4, merge, matrices);
         const Mesh &one = *onOne, &four = *onFour;
         ASSERT_GT(one.vertexCount(), static_cast<int>(4 * kCombineGrain));  // large enough to be split
-        // Exact equality, with no tolerance: where the sources are split must not alter a single
-        // float.
-        EXPECT_EQ(four.vertices(), one.vertices());
-        EXPECT_EQ(four.normals(), one.normals());
-        EXPECT_EQ(four.tangents(), one.tangents());
-        EXPECT_EQ(four.colors(), one.colors());
-        EXPECT_EQ(four.uv(), one.uv());
-        EXPECT_EQ(four.boneWeights(), one.boneWeights());
-        EXPECT_EQ(four.triangles(), one.triangles());
-        ASSERT_EQ(four.subMeshCount(), one.subMeshCount());
+        // Two empty channels would compare equal, so the later uv channels must be there at all.
+        EXPECT_EQ(one.uv2().size(), one.vertices().size());
+        EXPECT_EQ(one.uv3().size(), one.vertices().size());
+        EXPECT_EQ(one.uv4().size(), one.vertices().size());
+        // Where the sources are split must not alter a single float.
+        ExpectSameMesh(four, one);
         EXPECT_EQ(four.subMeshCount(), merge ? 1 : static_cast<int>(set.sources.size()));
-        for (int s = 0; s < one.subMeshCount(); ++s) {
-            EXPECT_EQ(four.GetSubMesh(s).indexStart, one.GetSubMesh(s).indexStart);
-            EXPECT_EQ(four.GetSubMesh(s).indexCount, one.GetSubMesh(s).indexCount);
-        }
-        // Minimum and maximum do not depend on how the vertices are grouped, so the bounds must
-        // also agree exactly.
-        EXPECT_EQ(four.bounds().min(), one.bounds().min());
-        EXPECT_EQ(four.bounds().max(), one.bounds().max());
         EXPECT_EQ(four.indexFormat(), IndexFormat::UInt32);
-        // The sequential result is the plain per-source placing.
+        // The sequential result is the plain per-source placing, or the source's own position when
+        // the matrices are left out.
         const CombineInstance& last = set.sources.back();
-        const Vector3 placed = last.transform.MultiplyPoint3x4(last.mesh->vertices().back());
+        const Vector3 own = last.mesh->vertices().back();
+        const Vector3 placed = matrices ? last.transform.MultiplyPoint3x4(own) : own;
         EXPECT_NEAR(one.vertices().back().x, placed.x, 1e-3f);
         EXPECT_NEAR(one.vertices().back().y, placed.y, 1e-3f);
     }
